Some checks in the open-file dialog tests pass even when the code under test is wrong. The check that parsing stops at the buffer's end would accept a parser that ignores the given length when it looks for the end of the last name. The check that a set file name goes to the front of the files would accept one that puts new names at the end. Both should fail for such mistakes. Please also cover buffers with room for only one closing zero or none, for several names and for a single path, and setting a name that is already in front.

The limit test claims that nothing beyond the buffer is read, but its data cannot show that. The buffer is a std::wstring holding "C:\Apps", a zero and 20 x's, which makes 28 characters, and ParseOpenFileBuffer gets buffer.data() with buffer.size(). A std::wstring keeps a terminating zero right after its last character, so index 28 is readable and holds a zero. The situation the test wants to create, a last name with no zero behind it, never occurs in memory.

Consider a parser that uses the length only to decide whether another name starts, and finds the end of each name by searching for a zero. It starts the name at index 8, walks over the x's, meets the string's own terminator at index 28 and returns "C:\Apps\" plus 20 x's. That is exactly the expected list, although the parser has read past its length. In a real buffer with no such terminator, the same parser would run into whatever memory follows.

The remedy is to separate the length the parser is told from the length of the storage. If ordinary text follows the given length, an overrun changes the result. With "beyond.exe" placed there, the faulty parser returns the 20 x's followed by "beyond.exe" as one name, and the comparison fails. A parser that respects the length gives the same list as today.

An inaccessible page directly behind the buffer would also catch a stray read, even one whose value is then discarded. That needs page allocation and protection calls, and it would end the test program with an access violation where text gives a readable mismatch between two lists. I prefer the text, accepting that it only reveals overruns that affect the result. Two zeros close the extra text, so a parser that runs on until a double zero still finds one inside the storage.

The parameterised test benefits from the same arrangement, and it already does most of the same work: it fills a list with "left over", parses into it and compares the items. I put those steps into one helper, ParsedFiles, which takes the buffer and the multiple-selection flag. The four appended zeros stay in the parameterised test, because they describe the dialog's normal ending and must not be present in the limit cases. As a side effect, the limit cases now also check that the old contents of the list are replaced.

The limit deserves more than one shape of buffer. A buffer can also have room for exactly one closing zero. For "C:\Apps", "a.exe" and "b.exe", each followed by one zero, the length is 20 and the second closing zero is missing. A parser that waits for a double zero would take the following text as a third name, "C:\Apps\beyond.exe"; the correct result is the two real files.

A single full path has its own risk, because with multiple selection the parser has to tell a lone path from a folder followed by names. With "C:\Apps\a.exe" and one zero, the length is 14, and looking at the character at index 14 without checking the length finds the "b" of the extra text. The path would then be taken for a folder. I include this case, the same path without any zero, and the path without a zero when multiple selection is off. All of the expected lists follow from the function's contract, which describes the buffer as Length characters holding either a folder and names or one full path.

The file-name test has a different hole with the same effect. It sets b, then a, then b again in other letters, and looks at the list only after the first and last calls. Its comment says the list goes from {b} to {a, b} and then to {b, a}, but the middle state is not checked. If SetFileName appended new names, the second call would leave {b, a}, the third would find b already in front, and the final list would still be {b, a}. The test named after going to the front would pass without any name having been put in front of another.

Checking the list directly after the second call closes this: {a, b} is required there, and an appending version gives {b, a}. I also check FileName at that point, since until now it is only read after the last call. The comment about the trace then only needs to explain the last step, where the existing entry keeps its spelling while FileName returns the new one.

One more situation is missing from that test, namely setting a name that is already the first entry. Code that confuses index 0 with "not found" would insert it again and give {b, b, a}. SetFileName is documented to move the name to the front of Files or put it there, so a name already in front should leave the list at {b, a}. A fourth call with b in the entry's own spelling pins this down.

The comment at the top of the file needs to follow, because it says that each buffer case holds the zeros exactly as the dialog writes them, and the limit cases deliberately lack some. It should also mention the text behind the buffers, since that is what makes an overrun show. The limit cases can reuse TBufferCase and run in a loop that adds the case's Name to a failure message, so the test keeps its present name and its original x's case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the open-file dialog's result buffer becomes full paths, how a set file name goes to
  * the front of the file list, and how a folder is trimmed before the dialog gets it. Each buffer
- * case holds embedded zeros exactly as the dialog writes them, and ParseOpenFileBuffer is given
- * its length so it never reads past it.
+ * case holds embedded zeros as the dialog writes them, or is too full for the closing ones.
+ * ParseOpenFileBuffer is given its length and must not read past it, so more text follows every
+ * buffer here: a parser that reads on brings it into the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using test_support::operator<<;
+
+// The files that ParseOpenFileBuffer finds in Buffer. Other text follows the length it is given:
+// the zero that ends every std::wstring would hide a parser that reads on.
+std::vector<std::wstring> ParsedFiles(const std::wstring& Buffer, bool MultiSelect) {
+    std::wstring storage = Buffer + L"beyond.exe";
+    storage.append(2, L'\0'); // so that even a parser that reads on finds an end
+    TMyWStrings files;
+    // No expected list contains this entry, so parsing must replace the list's contents, not
+    // append to them.
+    files.Add(L"left over");
+    ParseOpenFileBuffer(storage.data(), Buffer.size(), MultiSelect, files);
+    return Items(files);
+}
 
 struct TBufferCase {
     const char* Name;
@@ -33,12 +47,7 @@
     // Four more zeros make the list end in the double zero the dialog writes, well before the
     // buffer's end.
     buffer.append(4, L'\0');
-    TMyWStrings files;
-    // No expected list contains this entry, so parsing must replace the list's contents, not
-    // append to them.
-    files.Add(L"left over");
-    ParseOpenFileBuffer(buffer.data(), buffer.size(), c.MultiSelect, files);
-    EXPECT_EQ(Items(files), c.Files);
+    EXPECT_EQ(ParsedFiles(buffer, c.MultiSelect), c.Files);
 }
 
 using namespace std::string_literals;
@@ -65,14 +74,25 @@
                                 {L"C:\\Apps\\a.exe"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// With no zeros after the last name, the parser must stop at the given length: the result is
-// "C:\Apps\" followed by the 20 x's.
+// Buffers filled to their last character, with room for one closing zero or none. Only the given
+// length tells the parser where to stop: the text behind it must not reach the result.
 TEST(OpenFileBufferLimitTest, StopsAtTheBuffersEndWithoutItsZeros) {
-    // A buffer filled to its last character: nothing beyond it is read.
-    std::wstring buffer = L"C:\\Apps"s + L'\0' + std::wstring(20, L'x');
-    TMyWStrings files;
-    ParseOpenFileBuffer(buffer.data(), buffer.size(), true, files);
-    EXPECT_EQ(Items(files), std::vector<std::wstring>{L"C:\\Apps\\" + std::wstring(20, L'x')});
+    const TBufferCase cases[] = {
+        {"NoZeroAfterTheLastName",
+         L"C:\\Apps"s + L'\0' + std::wstring(20, L'x'),
+         true,
+         {L"C:\\Apps\\" + std::wstring(20, L'x')}},
+        {"OneZeroAfterTheLastName",
+         L"C:\\Apps\0a.exe\0b.exe\0"s,
+         true,
+         {L"C:\\Apps\\a.exe", L"C:\\Apps\\b.exe"}},
+        {"NoZeroAfterOneFullPath", L"C:\\Apps\\a.exe"s, true, {L"C:\\Apps\\a.exe"}},
+        // The text behind must not turn the path into a folder with a name.
+        {"OneZeroAfterOneFullPath", L"C:\\Apps\\a.exe\0"s, true, {L"C:\\Apps\\a.exe"}},
+        {"NoZeroWithoutMultipleSelection", L"C:\\Apps\\a.exe"s, false, {L"C:\\Apps\\a.exe"}},
+    };
+    for (const TBufferCase& c : cases)
+        EXPECT_EQ(ParsedFiles(c.Buffer, c.MultiSelect), c.Files) << c.Name;
 }
 
 TEST(OpenFileDialogTest, FileNameGoesToTheFrontOfTheFiles) {
@@ -80,10 +100,15 @@
     dialog.SetFileName(L"C:\\b.exe");
     EXPECT_EQ(Items(dialog.Files()), std::vector<std::wstring>{L"C:\\b.exe"});
     dialog.SetFileName(L"C:\\a.exe");
-    // Traced: {b} becomes {a, b} and then {b, a}. The existing entry keeps its own spelling in
-    // Files, while FileName answers with the spelling just given.
+    // Checked before the next call, which would end in {b, a} even if this name went to the end.
+    EXPECT_EQ(dialog.FileName(), L"C:\\a.exe");
+    EXPECT_EQ(Items(dialog.Files()), (std::vector<std::wstring>{L"C:\\a.exe", L"C:\\b.exe"}));
+    // {a, b} becomes {b, a}. The existing entry keeps its own spelling in Files, while FileName
+    // answers with the spelling just given.
     dialog.SetFileName(L"c:\\B.EXE"); // already there, in other letters: moved
     EXPECT_EQ(dialog.FileName(), L"c:\\B.EXE");
+    EXPECT_EQ(Items(dialog.Files()), (std::vector<std::wstring>{L"C:\\b.exe", L"C:\\a.exe"}));
+    dialog.SetFileName(L"C:\\b.exe"); // already in front: not added again
     EXPECT_EQ(Items(dialog.Files()), (std::vector<std::wstring>{L"C:\\b.exe", L"C:\\a.exe"}));
 }
 
